Scripts that call MultiByteToWideChar or WideCharToMultiByte through Win32API get 0 and a warning, so they cannot prepare the UTF-16 text that a wide message box expects, nor turn such text back.

Emulate both for code pages 0 and 65001, which are UTF-8 here. An output size of 0 should return the length needed, and a source count of -1 should include the terminating zero. Output that does not fit should return 0 and leave the buffer's bytes alone. A buffer filled with UTF-16 should become binary, so scripts can index its bytes. Other code pages should behave as today.

FunctionOf maps a lower-case function name to a Function value, and a name that it does not recognise becomes Function::kUnavailable. Neither multibytetowidechar nor widechartomultibyte has a value in the enum, so both probably end there. The contract of the class says that such a function warns once on standard error and returns 0. For these two functions 0 means failure, so a script that checks the result gives up, and one that does not check it builds an empty buffer.

The gap is awkward because ShowTextBox already accepts wide text. When wide is true, it reads the argument as pairs of bytes, low byte first, stops at the first zero unit and converts the rest with Utf16ToUtf8. A script has to produce those bytes somehow, and on the emulated system the usual way is MultiByteToWideChar. The runtime therefore understands the result of a call that it does not offer.

The conversions themselves exist. The resource library declares Utf8ToUtf16 and Utf16ToUtf8, and it describes the narrow platform encoding as UTF-8 on Linux. That makes code page 0, the system's narrow encoding, and code page 65001, UTF-8, the same thing here. What is missing is the calling convention around the conversions: the source count, the size query, the output buffer and the returned length.

For any other code page I want today's answer. Treating Shift-JIS bytes as UTF-8, for example, would give the script replacement characters together with a success code, which is worse than a refusal. So the new case in Call leaves the switch with break when the code page is neither 0 nor 65001, exactly as Function::kUnavailable does. The warning and the result of 0 then stay as they are for those calls.

CopyToBuffer looks like a candidate for the output, but its rules are wrong for this job. It is made for profile strings: it writes a zero after the text that it copied and returns the count without that zero. The conversion functions return 0 when the output does not fit, and they count a terminator only if the source included one. I therefore write StoreConverted next to it and leave CopyToBuffer untouched.

The source count needs care, and the rule is the same for bytes and for 16-bit units, so a small template, CountedText, serves both directions. A negative count takes the text up to its first zero and includes that zero. Any other count takes that many units. Scripts also pass the length plus one to get the terminator converted, so a count beyond the end of the String adds one zero unit instead of reading past the Ruby string's memory.

Reading 16-bit units from a String is now needed in two places, so I move the loop out of ShowTextBox into WideUnits. WideUnits does not stop at a zero, because a conversion with an explicit count may cover zeros inside the text. ShowTextBox then cuts the units at the first zero itself. If there is no zero, find returns npos and substr keeps everything, so the box shows the same text as before. An odd last byte is still ignored.

Take the text "Hi" with code page 0, a count of -1, a nil buffer and size 0. Today the call returns 0. With the new code the source becomes three bytes including the zero, the UTF-16 form has three units, and the call returns 3. The script then allocates six bytes and repeats the call with size 3. The buffer receives the bytes 48 00 69 00 00 00 in hexadecimal, and the result is 3 again. With a count of 2 instead of -1, both calls would return 2.

The way back is symmetrical. Those six bytes given to WideCharToMultiByte with a count of -1 and size 0 return 3, and a buffer of three bytes receives "Hi" and its zero. If the script passes size 2, the output does not fit, so the result is 0 and the buffer keeps its bytes. The same happens when the size claims more room than the String has and the output is longer than the String, because the check also looks at RSTRING_LEN.

Ruby errors must not unwind past C++ objects, so Call converts every argument first, and the objects live only in the two out-of-line helpers, which call nothing in Ruby that can raise. The buffer is made writable through BufferArg only when the size is positive. A pure size query therefore accepts a frozen empty literal as its buffer, while a real write into a frozen String raises FrozenError. A null source returns 0, because there is nothing to convert.

After UTF-16 has been stored, I mark the buffer as binary with rb_enc_associate_index, the same call that the keyboard state case uses. Otherwise a buffer created as UTF-8 would be indexed by characters, and slicing it by twice the returned length could go wrong. I do this only when units were actually written. Output of WideCharToMultiByte is ordinary narrow text, so its buffer keeps the encoding that the script gave it. The flags and the two default-character arguments are not read: invalid input becomes U+FFFD in the conversion library.

Tests should pin down the size query and the write for "Hi" in both directions, a count that leaves out the terminator, and a count one past the end. They should also cover a buffer that is one unit too small, a character outside the basic plane, which needs two units, and a code page such as 932 that still returns 0. One point remains to be checked: Utf8ToUtf16 and Utf16ToUtf8 have to pass zeros through. They take std::string and std::u16string, so they probably do, and the "Hi" case would show it at once.

@@ -44,6 +44,8 @@
   kGetAsyncKeyState,
   kGetKeyState,
   kGetKeyboardState,
+  kMultiByteToWideChar,
+  kWideCharToMultiByte,
   kUnavailable,
 };
 
@@ -69,6 +71,8 @@
   if (f == "getasynckeystate") return Function::kGetAsyncKeyState;
   if (f == "getkeystate") return Function::kGetKeyState;
   if (f == "getkeyboardstate") return Function::kGetKeyboardState;
+  if (f == "multibytetowidechar") return Function::kMultiByteToWideChar;
+  if (f == "widechartomultibyte") return Function::kWideCharToMultiByte;
   return Function::kUnavailable;
 }
 
@@ -127,6 +131,31 @@
   const char* p = RSTRING_PTR(text);
   const size_t length = static_cast<size_t>(RSTRING_LEN(text));
   return std::string(p, strnlen(p, length));
+}
+
+// The 16-bit units (low byte first) a String holds, zeros included; an odd
+// last byte is ignored. No Ruby call.
+std::u16string WideUnits(VALUE text) {
+  const char* p = RSTRING_PTR(text);
+  std::u16string units;
+  for (long i = 0; i + 1 < RSTRING_LEN(text); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(p[i]) |
+                                   (static_cast<unsigned char>(p[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The part of a conversion's source that its count selects: a negative count
+// takes the text up to and including its first zero. A count past the end
+// takes in one zero, the terminator behind the text.
+template <typename Text>
+Text CountedText(const Text& text, long count) {
+  const typename Text::value_type zero{};
+  const size_t wanted = count < 0 ? std::min(text.find(zero), text.size()) + 1
+                                  : static_cast<size_t>(count);
+  Text part = text.substr(0, wanted);
+  if (wanted > text.size()) part += zero;
+  return part;
 }
 
 // Windows paths in game scripts (".\\Game.ini") as Linux paths.
@@ -148,6 +177,33 @@
   return n;
 }
 
+// Stores a conversion's result and returns its length in units. Size 0 only
+// asks for that length; a result that does not fit gives 0 and is not stored.
+long StoreConverted(VALUE buffer, long size, const std::string& bytes, long unit_bytes) {
+  const long length = static_cast<long>(bytes.size());
+  const long units = length / unit_bytes;
+  if (size == 0) return units;
+  if (NIL_P(buffer) || size < units || RSTRING_LEN(buffer) < length) return 0;
+  std::memcpy(RSTRING_PTR(buffer), bytes.data(), bytes.size());
+  return units;
+}
+
+MARL_OUT_OF_LINE long NarrowToWide(VALUE source, long count, VALUE buffer, long size) {
+  if (NIL_P(source)) return 0;
+  const std::string text(RSTRING_PTR(source), RSTRING_LEN(source));
+  std::string bytes;
+  for (char16_t c : resource::Utf8ToUtf16(CountedText(text, count))) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return StoreConverted(buffer, size, bytes, 2);
+}
+
+MARL_OUT_OF_LINE long WideToNarrow(VALUE source, long count, VALUE buffer, long size) {
+  if (NIL_P(source)) return 0;
+  return StoreConverted(buffer, size, resource::Utf16ToUtf8(CountedText(WideUnits(source), count)), 1);
+}
+
 MARL_OUT_OF_LINE long ReadProfileString(VALUE section, VALUE key, VALUE fallback, VALUE file,
                                         VALUE buffer, long size) {
   platform::IniFile ini;
@@ -181,14 +237,8 @@
   if (RB_TYPE_P(text_arg, T_STRING)) {
     std::string bytes(RSTRING_PTR(text_arg), RSTRING_LEN(text_arg));
     if (wide) {
-      std::u16string units;
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t c = static_cast<unsigned char>(bytes[i]) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c == 0) break;
-        units += c;
-      }
-      text = resource::Utf16ToUtf8(units);
+      const std::u16string units = WideUnits(text_arg);
+      text = resource::Utf16ToUtf8(units.substr(0, units.find(u'\0')));
     } else {
       text = bytes.substr(0, bytes.find('\0'));
     }
@@ -290,6 +340,22 @@
       rb_enc_associate_index(buffer, rb_ascii8bit_encindex());
       return INT2NUM(1);
     }
+    case Function::kMultiByteToWideChar:
+    case Function::kWideCharToMultiByte: {
+      // The system's narrow code page (0) and UTF-8 (65001) are the same
+      // here; any other code page is unavailable.
+      const long code_page = IntArg(argc, argv, 0, 0);
+      if (code_page != 0 && code_page != 65001) break;
+      const bool widen = api->kind == Function::kMultiByteToWideChar;
+      VALUE source = TextArg(argc, argv, 2);
+      const long count = IntArg(argc, argv, 3, 0), size = IntArg(argc, argv, 5, 0);
+      VALUE buffer = size > 0 ? BufferArg(argc, argv, 4) : Qnil;
+      const long units = widen ? NarrowToWide(source, count, buffer, size)
+                               : WideToNarrow(source, count, buffer, size);
+      // UTF-16 bytes are indexed byte-wise, like the key bytes above.
+      if (widen && size > 0 && units > 0) rb_enc_associate_index(buffer, rb_ascii8bit_encindex());
+      return LONG2NUM(units);
+    }
     case Function::kUnavailable:
       break;
   }
